The package unpacker tests cover oversized packages and wrong declared sizes, but not downloads that arrive damaged. Nothing checks that an empty, cut-off or non-archive download is refused without leaving files behind, or that an entry with a wrong checksum is refused. The limit cases also miss a limit that is broken only by a later entry, an empty file once the total is used up, a retry under a refused name, and negative limit settings. Please cover these cases, since interrupted downloads are ordinary input. The unpacker's behaviour should stay as it is.

The tests already treat a package as something that may misreport itself. An entry that declares 1000 bytes and holds ten is refused, and an entry that declares 4 is read only up to 4. What they leave out is simpler and probably more common: bytes that are not a complete archive at all, and an entry whose length is right but whose content does not match its checksum. Both are what a broken transfer produces, so I want them pinned down next to the other refusals.

The contract I can rely on is the one stated for `unpackPackage`. It returns true when every file entry was written; otherwise the directory is removed again and nothing is left behind. `unzipPackageData` returns 0 when every entry is in the package directory and 1 otherwise. Each new expectation should follow from those two statements, so I do not check log texts for refused packages, because neither statement mentions them.

For incomplete archives I choose four inputs: no bytes, a line of plain text, the first half of a real archive, and the same archive without its last 22 bytes. The last one is the most interesting. A zip written without a comment ends in a 22-byte end record, so cutting exactly that leaves both entries and the central directory in place, and only the record that leads to them is missing. A reader that cannot find the end record cannot open the archive, so refusal is the only sensible result.

I run each of these inputs through both `unpackPackage` and `unzipPackageData`. The first shows that the target directory does not survive, and the second shows that neither the package directory nor its `.unpacking` sibling does. Checking only the return value would miss a half-created directory. Afterwards the uncut archive goes through under the same name, 5001, and must give 0 with exactly the files `a` and `b`. That proves the four refusals come from the damage and not from a bad sample.

The checksum needs its own case. The present comparison of ten bytes against a declared 1000 fails on length, so it says nothing about content. With a declared size of 10 and `crcOf(ten) ^ 1`, the length is right and one bit of the checksum is wrong, so the checksum is the only reason left to refuse. The same ten bytes with `crcOf(ten)` must be accepted and read back as "0123456789". I could instead flip a byte inside a deflated entry, but then the refusal might come from the decompressor, and the test would not say which check fired.

That accepted entry leaves `out` on disk, and `unpackPackage` requires a directory that does not exist yet. The directory therefore has to be removed before the existing check of the entry that declares 4 bytes, which uses the same path. The check itself stays as it is.

In the limit table, the present case for too much in all breaks its limit with a full-sized second entry, 200 bytes against 199. I want the limit to be broken as late and as narrowly as possible. With limits of 3 entries, 100 bytes each and 200 in all, two entries of 100 bytes plus one of a single byte make 201, which must be refused after two good files. If the third entry is an empty file, the total stays at 200 and the package must be accepted. A third new row puts a one-byte entry ahead of one of 100 bytes under a per-entry limit of 99, so a refusal has something earlier to clean up.

The settings test ends with 3 + 3 bytes refused against a total of 5 for name 5006. Two questions remain there. One is whether a refusal blocks the name, so I unpack 2 + 3 bytes under 5006 next. That is exactly 5, so it must give 0 and leave both files. This also pins the boundary as it is reached through the settings rather than through a `PackageLimits` passed directly.

The other question is negative settings. A negative integer turned into an unsigned limit would become enormous instead of falling back to the default. With both settings at -1, a package of 6 bytes must pass again, but that alone would not tell the default from an enormous limit. So I also put `many` back to 2,001 entries, one over the default, and expect 1 with nothing left. The default of 2,000 gives both results, and an enormous entry limit does not.

None of this should need a change in the unpacker, and no existing expectation is loosened. I keep the new archive cases in a test of their own, because they concern neither limits nor declared sizes. The opening comment of the tests should mention damaged packages as well, since it currently speaks only of hostile ones.

@@ -1,4 +1,5 @@
-// Hostile packages: names that do not fit, too many entries, sizes beyond the limits or lying.
+// Hostile and damaged packages: names that do not fit, too many entries, sizes beyond the limits
+// or lying, wrong checksums, and downloads that are no whole archive.
 #include "engine/platform/UserDefault.h"
 #include "game/catalogue/PackageUnpacker.h"
 #include "tests/game/catalogue/CatalogueFixture.h"
@@ -101,6 +102,10 @@
         {"an entry too large", {3, 99, 300}, {{"a", hundred}}, false},
         {"too much in all", {3, 100, 199}, {{"a", hundred}, {"b", hundred}}, false},
         {"repeated names count twice", {3, 100, 150}, {{"a", hundred}, {"a", hundred}}, false},
+        // Broken only by a later entry, when earlier ones may already be written.
+        {"a later entry too large", {3, 99, 300}, {{"a", "1"}, {"b", hundred}}, false},
+        {"the last byte too much", {3, 100, 200}, {{"a", hundred}, {"b", hundred}, {"c", "1"}}, false},
+        {"an empty file at the total", {3, 100, 200}, {{"a", hundred}, {"b", hundred}, {"c", ""}}, true},
     };
     for (const Case& c : cases) {
         auto data = makeZip(writable("p.zip"), c.entries);
@@ -120,12 +125,49 @@
     auto shortEntry = zipWithDeclaredSize(writable("s.zip"), "a.bin", ten, 1000, crcOf(ten));
     EXPECT_FALSE(unpackPackage(shortEntry.data(), shortEntry.size(), dir, "", PackageLimits{}));
     EXPECT_FALSE(fs::exists(dir));
+    // As many bytes as declared, but one bit of the checksum is wrong: refused.
+    auto damaged = zipWithDeclaredSize(writable("c.zip"), "a.bin", ten, ten.size(), crcOf(ten) ^ 1);
+    EXPECT_FALSE(unpackPackage(damaged.data(), damaged.size(), dir, "", PackageLimits{}));
+    EXPECT_FALSE(fs::exists(dir));
+    // The same entry with the right checksum passes, so nothing else was wrong with it.
+    auto honest = zipWithDeclaredSize(writable("h.zip"), "a.bin", ten, ten.size(), crcOf(ten));
+    ASSERT_TRUE(unpackPackage(honest.data(), honest.size(), dir, "", PackageLimits{}));
+    EXPECT_EQ(readText(dir + "/a.bin"), ten);
+    fs::remove_all(dir); // the next unpacking needs a directory that does not exist yet
     // More bytes than declared: reading stops at the declared size.
     auto longEntry = zipWithDeclaredSize(writable("l.zip"), "a.bin", ten, 4, crcOf(ten.substr(0, 4)));
     // The checksum covers only "0123", the part that is read, so the entry passes as whole and the
     // other six bytes are left out.
     ASSERT_TRUE(unpackPackage(longEntry.data(), longEntry.size(), dir, "", PackageLimits{}));
     EXPECT_EQ(readText(dir + "/a.bin"), "0123");
+}
+
+TEST_F(PackageUnpackerTest, DownloadsThatAreNoWholeArchiveAreRefused)
+{
+    const std::string text = "this is not an archive";
+    const auto whole = makeZip(writable("p.zip"), {{"a", "123"}, {"b", "456"}});
+    // An archive without a comment ends in a record of 22 bytes that leads to the central directory.
+    ASSERT_GT(whole.size(), 22u);
+    struct Case {
+        const char* what;
+        std::vector<char> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"plain text", {text.begin(), text.end()}},
+        {"the first half", {whole.begin(), whole.begin() + whole.size() / 2}},
+        {"all but the end record", {whole.begin(), whole.end() - 22}},
+    };
+    const std::string dir = writable("out");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(unpackPackage(c.bytes.data(), c.bytes.size(), dir, "", PackageLimits{})) << c.what;
+        EXPECT_FALSE(fs::exists(dir)) << c.what;
+        EXPECT_EQ(ResTable::getInstance()->unzipPackageData(c.bytes, "5001"), 1) << c.what;
+        EXPECT_TRUE(nothingLeftOf("5001")) << c.what;
+    }
+    // The uncut archive still unpacks under the name refused before.
+    EXPECT_EQ(ResTable::getInstance()->unzipPackageData(whole, "5001"), 0);
+    EXPECT_EQ(filesIn(writable("Download/5001")), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(PackageUnpackerTest, DefaultLimitsAndSettingsReachTheResourceTable)
@@ -167,6 +209,20 @@
     // Each file is within the limits by itself, but 3 + 3 bytes exceed the total of 5.
     EXPECT_EQ(ResTable::getInstance()->unzipPackageData(data, "5006"), 1);
     EXPECT_TRUE(nothingLeftOf("5006"));
+    // A refusal does not block the name: 2 + 3 bytes are exactly the total of 5.
+    data = makeZip(writable("t.zip"), {{"a", "12"}, {"b", "345"}});
+    EXPECT_EQ(ResTable::getInstance()->unzipPackageData(data, "5006"), 0);
+    EXPECT_EQ(filesIn(writable("Download/5006")), (std::set<std::string>{"a", "b"}));
+
+    // Negative settings mean the defaults too: 6 bytes pass again, 2,001 entries still do not.
+    settings->setIntegerForKey("package_max_entries", -1);
+    settings->setIntegerForKey("package_max_total_bytes", -1);
+    data = makeZip(writable("t.zip"), {{"a", "123"}, {"b", "456"}});
+    EXPECT_EQ(ResTable::getInstance()->unzipPackageData(data, "5007"), 0);
+    many.push_back({"2000", ""});
+    data = makeZip(writable("m.zip"), many);
+    EXPECT_EQ(ResTable::getInstance()->unzipPackageData(data, "5008"), 1);
+    EXPECT_TRUE(nothingLeftOf("5008"));
 }
 
 } // namespace
